The thumbnail tests are uneven about the size of what they produce. Some compare the width and height with the expected values, but others let a thumbnail of any size pass: palette and alpha pictures, a turned PDF page, a replaced target, an icon without a fill and icons for other media types. The sizing rules are also tried mostly on wide pictures, and no test combines shrinking with turning. Every thumbnail that these tests expect to succeed should have its exact size checked, and the sizing rules should also cover tall and square pictures, so that a sizing regression cannot go unnoticed.

The shared helper `expectThumbnail` checks that a reply succeeded, that its value equals the size of the written file, and that the file is a baseline JPEG with three components. It then returns a `JpegFacts` and leaves the width and height to the caller. Nothing forces a caller to look at them, and several callers simply drop the return value. That is the cause of the gap: the one property a thumbnail request is mostly about is optional in the check.

The dropped results are easy to find. The palette and alpha loop, the turned PDF page, the replacement of an existing target, the second icon request with `bcolor` set to -1, and the loop over `pic.png`, `folder` and `pipe` all call the helper as a statement. Each of them would accept a valid JPEG whose dimensions are wrong, as long as the test's other checks still hold.

The replacement test shows this with values. Its source is a 16 x 16 PNG and the request keeps the `ScaleArgs` defaults of 64 by 64. Since pictures are not enlarged, the thumbnail should be 16 x 16. If the agent started to enlarge it to 64 x 64, the present lines would still pass: the JPEG is baseline, it has three components, the reply matches the file size, and the folder holds two files. With 16 and 16 given to the helper, the same output fails on both sides.

I want the expected size to be a parameter of `expectThumbnail`, with the comparison made inside it. A caller then cannot ask for the check without stating a size, because the call does not compile otherwise. The alternative is to add a pair of `EXPECT_EQ` lines to the five careless places, but that repeats the same two lines once more and leaves the next test free to forget them. Since the helper has nothing left to return, it becomes `void`.

The expected values have to follow from rules the tests already establish. The palette and alpha sources are 32 x 32 and the default request is larger, so they stay 32 x 32. A PDF page is put on the exact requested canvas, so the turned page gives 200 x 200, just as the three-page test expects. The icon is stretched over its canvas, so the unfilled one is 96 x 64 like the filled one, and the icons for other media types take the default 64 x 64.

Moving the comparison into the helper has one cost. A failed size is now reported at a line inside `expectThumbnail` rather than at the caller's line. For a test with one call that hardly matters, but a loop would not say which source or page failed. So the three loops need their `SCOPED_TRACE` before the call. The PDF loop and the icon loop have one already, but it stands after the thumbnail check, where it covers only the pixel checks. The palette loop has none and gets one.

The second weakness is in the sizing tests themselves. There are four of them, they share one shape, and their sources are 200 x 100, 100 x 50, 60 x 30 and 1600 x 1200. Every one is wider than it is high. An error that uses the requested size only against the picture's width would pass all four, and so would an error confined to tall pictures.

Copying that shape for each missing case would add a lot of repeated code, so a table fits better. A `SizeCase` row holds a label, the source format, the source size, the requested size and the expected size, and one parameterised test does the work. The file already builds its case tables this way, with a `PrintTo` and `testsupport::CaseName()`, so the case names stay readable. A small `PixelSize` pair keeps a row from becoming six integers in a line that are easy to swap by mistake.

All four present cases stay as rows with the same numbers. The 200 x 100 PNG with a request of 50 by 80 still has to give 80 x 40. The 100 x 50 PNG with 300 by 300 stays 100 x 50. The 60 x 30 JPEG with 70000 by 2147483647 stays 60 x 30, and the 1600 x 1200 JPEG with 160 by 160 gives 160 x 120. The common test body also checks the corners for all rows, where today the two cases that keep their size check only dimensions, so the table makes them stricter.

The new rows follow from the rule that the longer requested side bounds the longer picture side. A 100 x 200 PNG with a request of 80 by 50 has a bound of 80, so its height becomes 80 and its width 100 times 0.4, which is 40. Swapping the request to 50 by 80 gives the same 40 x 80. A 120 x 120 picture with 60 by 30 gives 60 x 60, which tells the rule apart from fitting into a box, since fitting would give 30 x 30.

Two rows sit at the edge of the no-enlarging rule. A 100 x 50 picture requested at exactly 100 by 50 has to keep its size. Requested at 20 by 300 it also keeps its size, because the bound is 300 even though the requested width is smaller than the picture's. For JPEG sources I add a 200 x 100 picture with 50 by 80 and a tall 1200 x 1600 one with 160 by 160, expecting 80 x 40 and 120 x 160. JPEGs deserve rows of their own because the requested size is probably also used as a hint while decoding.

I choose the numbers so that each scaled side is a whole number. For a ratio that does not divide evenly, the result would depend on how the scaling code rounds, and these tests give no rule for that. The expected colours are safe too: the sampled points lie two pixels in from the edges, far from the border between two quadrants at these sizes, so JPEG loss should stay within the tolerance.

Turning and shrinking also need a test together. The orientation tests use a 64 x 32 source with the default request of 64, so nothing is ever scaled down there. A 160 x 80 picture requested at 50 by 80 shrinks to 80 x 40, and orientation 6 swaps the sides to 40 x 80. The order of the two steps does not change that result. I run it once with a JPEG that carries orientation 6 in its EXIF data and once with a PNG turned by `orn`, because the two kinds take their orientation from different places, and I check the corners for both.

The two orientation tests themselves only need to pass the size they already compute. `turned` has to be worked out before the call instead of after it, and the conditions stay as they are: at least 5 for the EXIF value, and 5 to 8 for the requested one, so a request of 9 still expects 64 x 32. No check is loosened anywhere. What to watch when running the suite is that the four old sizing tests now appear as named rows of one parameterised test, so a filter that uses their former names needs the new ones.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks what every successful request promises: the reply is the size of the file written, and
-// the file is a 24-bit baseline JPEG. Gives the file's width and height.
-JpegFacts expectThumbnail(const Reply& reply, const juce::String& target)
+// the file is a 24-bit baseline JPEG. The caller states the exact width and height it must have.
+void expectThumbnail(const Reply& reply, const juce::String& target, int width, int height)
 {
   // A successful reply must carry an int64 equal to the size of the file written at `target`, and
   // that file must not be empty.
@@ -33,7 +33,8 @@
   const JpegFacts facts = inspectJpeg(target);
   EXPECT_TRUE(facts.baseline);
   EXPECT_EQ(facts.components, 3);
-  return facts;
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.height, height);
 }
 
 // The colours near the four corners of a thumbnail, top-left, top-right, bottom-left, bottom-right.
@@ -73,56 +74,72 @@
 
 }  // namespace
 
-// The longer requested side bounds the longer picture side, rather than fitting into 50 x 80: 200
-// x 100 becomes 80 x 40.
-TEST_F(ScaleTest, ImageIsScaledToTheLargerRequestedSideKeepingItsAspect)
-{
-  writeImage(quadrantPicture(200, 100).get(), FIF_PNG, inside(temp, "wide.png"));
-  ScaleArgs args{inside(temp, "wide.png"), target};
-  args.width = 50;
-  args.height = 80;
-  const JpegFacts facts = expectThumbnail(scale(args), target);
-  EXPECT_EQ(facts.width, 80);
-  EXPECT_EQ(facts.height, 40);
-  expectCorners(target, displayedCorners(1));
-}
-
-// Requesting 300 on a 100 x 50 picture leaves it at 100 x 50.
-TEST_F(ScaleTest, ImageIsNeverEnlarged)
-{
-  writeImage(quadrantPicture(100, 50).get(), FIF_PNG, inside(temp, "small.png"));
-  ScaleArgs args{inside(temp, "small.png"), target};
-  args.width = args.height = 300;
-  const JpegFacts facts = expectThumbnail(scale(args), target);
-  EXPECT_EQ(facts.width, 100);
-  EXPECT_EQ(facts.height, 50);
-}
-
-// A width past 65535 and a height of INT_MAX must neither fail nor enlarge: the 60 x 30 picture
-// keeps its size.
-TEST_F(ScaleTest, JpegSizeHintBeyond16BitsStillDecodes)
-{
-  writeJpeg(quadrantPicture(60, 30).get(), inside(temp, "photo.jpg"), 0);
-  ScaleArgs args{inside(temp, "photo.jpg"), target};
-  args.width = 70000;
-  args.height = 2147483647;
-  const JpegFacts facts = expectThumbnail(scale(args), target);
-  EXPECT_EQ(facts.width, 60);
-  EXPECT_EQ(facts.height, 30);
-}
-
-// 1600 x 1200 into 160 is a tenth on both sides, giving 160 x 120 with the quadrants where they
-// were.
-TEST_F(ScaleTest, LargeJpegIsDecodedDownToTheRequestedSize)
-{
-  writeJpeg(quadrantPicture(1600, 1200).get(), inside(temp, "large.jpg"), 0);
-  ScaleArgs args{inside(temp, "large.jpg"), target};
-  args.width = args.height = 160;
-  const JpegFacts facts = expectThumbnail(scale(args), target);
-  EXPECT_EQ(facts.width, 160);
-  EXPECT_EQ(facts.height, 120);
-  expectCorners(target, displayedCorners(1));
-}
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// A source picture, the size the request gives, and the size the thumbnail must have.
+struct SizeCase {
+  const char* label;
+  FREE_IMAGE_FORMAT format;
+  PixelSize source;
+  PixelSize requested;
+  PixelSize thumbnail;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+  *out << c.label;
+}
+
+// The longer requested side bounds the longer picture side, rather than fitting into the requested
+// box, and no picture is enlarged. The sizes are chosen to scale to whole pixels.
+const SizeCase sizeCases[] = {
+    {"WidePictureTallRequest", FIF_PNG, {200, 100}, {50, 80}, {80, 40}},
+    {"WidePictureWideRequest", FIF_PNG, {200, 100}, {80, 50}, {80, 40}},
+    {"TallPictureTallRequest", FIF_PNG, {100, 200}, {50, 80}, {40, 80}},
+    {"TallPictureWideRequest", FIF_PNG, {100, 200}, {80, 50}, {40, 80}},
+    {"SquarePicture", FIF_PNG, {120, 120}, {60, 30}, {60, 60}},
+    {"ExactlyTheRequestedSize", FIF_PNG, {100, 50}, {100, 50}, {100, 50}},
+    {"SmallerThanTheRequest", FIF_PNG, {100, 50}, {300, 300}, {100, 50}},
+    // Only the longer requested side counts, so the width of 20 does not shrink the picture.
+    {"SmallerThanOneRequestedSide", FIF_PNG, {100, 50}, {20, 300}, {100, 50}},
+    {"WideJpeg", FIF_JPEG, {200, 100}, {50, 80}, {80, 40}},
+    // A width past 65535 and a height of INT_MAX must neither fail nor enlarge.
+    {"JpegSizeHintBeyond16Bits", FIF_JPEG, {60, 30}, {70000, 2147483647}, {60, 30}},
+    // A tenth on both sides.
+    {"LargeWideJpeg", FIF_JPEG, {1600, 1200}, {160, 160}, {160, 120}},
+    {"LargeTallJpeg", FIF_JPEG, {1200, 1600}, {160, 160}, {120, 160}},
+};
+
+class ScaleSizeTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+  TempFolder temp;
+};
+
+}  // namespace
+
+// Whatever the size, the quadrants stay where they were.
+TEST_P(ScaleSizeTest, LongerRequestedSideBoundsTheLongerPictureSide)
+{
+  const SizeCase& row = GetParam();
+  const Bitmap picture = quadrantPicture(row.source.width, row.source.height);
+  const juce::String source = inside(temp, row.format == FIF_JPEG ? "source.jpg" : "source.png");
+  if (row.format == FIF_JPEG)
+    writeJpeg(picture.get(), source, 0);
+  else
+    writeImage(picture.get(), row.format, source);
+  ScaleArgs args{source, inside(temp, "thumb.jpg")};
+  args.width = row.requested.width;
+  args.height = row.requested.height;
+  expectThumbnail(scale(args), args.tpath, row.thumbnail.width, row.thumbnail.height);
+  expectCorners(args.tpath, displayedCorners(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaleSizeTest, ::testing::ValuesIn(sizeCases), testsupport::CaseName());
 
 TEST_F(ScaleTest, PaletteAndAlphaSourcesBecome24BitJpegs)
 {
@@ -134,7 +151,8 @@
   writeImage(alpha.get(), FIF_PNG, inside(temp, "alpha.png"));
   // Both sources write to the same target, so the second thumbnail replaces the first.
   for (const char* source : {"palette.png", "alpha.png"}) {
-    expectThumbnail(scale({inside(temp, source), target}), target);
+    SCOPED_TRACE(source);
+    expectThumbnail(scale({inside(temp, source), target}), target, 32, 32);
     expectCorners(target, displayedCorners(1));
   }
 }
@@ -156,10 +174,8 @@
   writeJpeg(quadrantPicture(64, 32).get(), inside(temp, "turned.jpg"), static_cast<juce::uint16>(orientation));
   ScaleArgs args{inside(temp, "turned.jpg"), inside(temp, "thumb.jpg")};
   args.orn = 3;  // the request's orientation is not applied to a JPEG
-  const JpegFacts facts = expectThumbnail(scale(args), args.tpath);
   const bool turned = orientation >= 5;
-  EXPECT_EQ(facts.width, turned ? 32 : 64);
-  EXPECT_EQ(facts.height, turned ? 64 : 32);
+  expectThumbnail(scale(args), args.tpath, turned ? 32 : 64, turned ? 64 : 32);
   expectCorners(args.tpath, displayedCorners(orientation));
 }
 
@@ -196,12 +212,10 @@
     writeImage(quadrantPicture(64, 32).get(), row.format, source);
   ScaleArgs args{source, inside(temp, "thumb.jpg")};
   args.orn = row.orn;
-  const JpegFacts facts = expectThumbnail(scale(args), args.tpath);
   // Only 5 to 8 swap the sides; -1, 0 and 9 are among the rows and leave the 64 x 32 picture 64 x
   // 32.
   const bool turned = row.orn >= 5 && row.orn <= 8;
-  EXPECT_EQ(facts.width, turned ? 32 : 64);
-  EXPECT_EQ(facts.height, turned ? 64 : 32);
+  expectThumbnail(scale(args), args.tpath, turned ? 32 : 64, turned ? 64 : 32);
   expectCorners(args.tpath, displayedCorners(row.orn));
 }
 
@@ -212,6 +226,24 @@
                                            TurnCase{FIF_PNG, 8}, TurnCase{FIF_PNG, 9}, TurnCase{FIF_TIFF, 6},
                                            TurnCase{FIF_TIFF, 8}, TurnCase{FIF_BMP, 3}),
                          testsupport::CaseName());
+
+// 160 x 80 bounded by 80 is 80 x 40, and orientation 6 swaps the sides to 40 x 80, whether it comes
+// from the JPEG's EXIF data or from the request.
+TEST_F(ScaleTest, PictureIsBothShrunkAndTurned)
+{
+  const Bitmap picture = quadrantPicture(160, 80);
+  writeJpeg(picture.get(), inside(temp, "exif.jpg"), 6);
+  writeImage(picture.get(), FIF_PNG, inside(temp, "plain.png"));
+  for (const char* source : {"exif.jpg", "plain.png"}) {
+    SCOPED_TRACE(source);
+    ScaleArgs args{inside(temp, source), target};
+    args.width = 50;
+    args.height = 80;
+    args.orn = 6;  // turns the PNG; the JPEG is turned by its own EXIF data
+    expectThumbnail(scale(args), target, 40, 80);
+    expectCorners(target, displayedCorners(6));
+  }
+}
 
 // With mtype 8 the output is the full requested canvas whatever the page shape, and the page's
 // pixels come from the PDF alone.
@@ -225,12 +257,10 @@
   args.bcolor = 0x0000FF;  // not used for PDF pages
   for (const int page : {0, 1, 2}) {
     args.index = page;
-    const JpegFacts facts = expectThumbnail(scale(args), target);
-    EXPECT_EQ(facts.width, 200);
-    EXPECT_EQ(facts.height, 200);
+    SCOPED_TRACE(page);
+    expectThumbnail(scale(args), target, 200, 200);
     const Bitmap picture = loadJpeg(target);
     ASSERT_NE(picture, nullptr);
-    SCOPED_TRACE(page);
     // Letter pages, 612 x 792 points; the second one lies on its side. The page is fitted to
     // the canvas and centred: 154 x 200 pixels, or 200 x 154 for the landscape page.
     const bool landscape = page == 1;
@@ -267,7 +297,7 @@
   ScaleArgs args{inside(temp, "turned.pdf"), target};
   args.mtype = 8;
   args.width = args.height = 200;
-  expectThumbnail(scale(args), target);
+  expectThumbnail(scale(args), target, 200, 200);
   const Bitmap picture = loadJpeg(target);
   ASSERT_NE(picture, nullptr);
   expectColourAt(picture.get(), 4, 27, 0xFF0000, 48);
@@ -437,7 +467,7 @@
 {
   writeText(target, "earlier thumbnail");
   writeImage(quadrantPicture(16, 16).get(), FIF_PNG, inside(temp, "pic.png"));
-  expectThumbnail(scale({inside(temp, "pic.png"), target}), target);
+  expectThumbnail(scale({inside(temp, "pic.png"), target}), target, 16, 16);
   // Only pic.png and thumb.jpg remain: the old target was replaced and no intermediate file is
   // left.
   EXPECT_EQ(folderOf(temp).getNumberOfChildFiles(juce::File::findFiles, "*"), 2);
@@ -480,9 +510,7 @@
   // The icon is stretched over the whole 96 x 64 canvas, so its transparent margin shows this fill
   // in the corners while the middle does not.
   args.bcolor = 0x20C040;
-  const JpegFacts facts = expectThumbnail(scale(args), target);
-  EXPECT_EQ(facts.width, 96);
-  EXPECT_EQ(facts.height, 64);
+  expectThumbnail(scale(args), target, 96, 64);
   const Bitmap filled = loadJpeg(target);
   // The icon's transparent margin shows the fill; its middle is the icon itself.
   expectColourAt(filled.get(), 1, 1, 0x20C040, 16);
@@ -491,7 +519,7 @@
 
   // With bcolor -1 there is no fill, and the margin comes out black.
   args.bcolor = -1;
-  expectThumbnail(scale(args), target);
+  expectThumbnail(scale(args), target, 96, 64);
   const Bitmap unfilled = loadJpeg(target);
   expectColourAt(unfilled.get(), 1, 1, 0x000000, 16);
 }
@@ -506,10 +534,11 @@
     ScaleArgs args{inside(temp, source), target};
     args.mtype = 2;
     args.bcolor = 0xFFFFFF;
-    expectThumbnail(scale(args), target);
+    SCOPED_TRACE(source);
+    // The canvas has the default requested size of 64 x 64.
+    expectThumbnail(scale(args), target, 64, 64);
     const Bitmap icon = loadJpeg(target);
     // A picture's icon is not the picture: its corner is the fill, not red.
-    SCOPED_TRACE(source);
     expectColourAt(icon.get(), 1, 1, 0xFFFFFF, 16);
   }
 }
